Desktop media controls that keep a local copy of the player's state go stale. When playback leaves or enters Stopped, they are not told that CanGoNext and CanGoPrevious have changed, so the skip buttons can stay greyed out while a verse plays. When the same verse starts over or playback moves within it, nothing announces the new position, so the progress bar runs on from the old one. Controls should learn of both through the standard MPRIS signals. Ordinary pausing, resuming and small clock drift should not be reported as a jump, and nor should stopping.

The player answers property reads correctly, but its signals do not cover everything that changes. MPRIS clients rarely poll. They typically read all the properties once, keep the values, and update them from PropertiesChanged, which is how a GDBusProxy cache works. Whatever the player leaves out of its signals therefore stays wrong on the desktop until something makes the client read it again.

The first gap is in announce(). It puts only PlaybackStatus and Metadata in the changed dictionary. Yet getProperty() derives CanGoNext and CanGoPrevious from the status: both are false while it is Stopped and true otherwise. A client that connects while nothing plays caches false for both. When a verse starts, it receives "Playing" and the metadata, but no word that skipping is now possible, so its buttons can stay disabled.

The second gap is in setNowPlaying(). The changed flag deliberately ignores position, and the comment there calls a position update silent. PropertiesChanged is indeed the wrong place for Position, because MPRIS excludes that property from it. The protocol instead has a Seeked signal for a position that moves in a way the client cannot work out from the status and the elapsed time. Nothing in setNowPlaying() or announce() sends it.

A repeated verse shows this best. Take a verse with length 4 that is set as Playing at position 0, and then set again with identical fields 4 seconds later because it starts over. Today every compared field is equal, so changed is false and no signal goes out. The state restarts its count and a fresh read of Position would give about 0, but a client that extrapolates by itself still has its bar at the end. With the new code the expected position is 4 and the new one is 0, so Seeked goes out with a value of about 0 microseconds.

For the skip properties I add both booleans to each PropertiesChanged that announce() sends. I could send them only when they flip, but PlaybackStatus and Metadata are already sent together whichever of them changed, and a repeated correct value does no harm. The status is among the fields that set changed, so any flip of the booleans always reaches announce(). The rule itself moves into canSkip(), which getProperty() uses too, so a read and a signal cannot disagree. For Stopped followed by Playing, the dictionary now carries true for both names, where today it has neither.

For the position, the question is what a client would expect, and jumpsTo() in State answers it. If the track is the same and was not stopped, the expected value is positionNow(), which already advances while playing, holds while paused and is capped at a known length. If the chapter or verse differs, or playback was stopped before, the expected value is 0. This follows the MPRIS rule that a new track, or a start after a stop, is assumed to begin at the beginning. A verse entered midway, say at 2.5, therefore does produce a Seeked.

An exact comparison would be wrong, because the audio position and the run loop's clock are two different measurements. I allow 0.25 seconds of difference. Suppose a verse is set as Playing at 0 and is paused after 2.5 seconds by the clock, with the caller reporting 2.6. The difference is 0.1, so only the PropertiesChanged for the status goes out. If the caller reports 1.0 instead, the difference is 1.5 and Seeked follows. The threshold is short enough that restarting even a brief verse is normally recognised, and a smaller error is hardly visible on a progress bar.

Going to Stopped never counts as a jump. Position means little to a client then, and the status change already tells it to reset. Without that check, stopping in the middle of a verse with position 0 would look like a seek back to the start, which is just noise. Small corrections that are not announced still refresh the stored position, so a client that does read Position gets the accurate value.

Order matters in two places. jumpsTo() has to run before state_->now and setAt are overwritten, because it compares the incoming value with where the old state says playback is. The signals must also go out with PropertiesChanged first and Seeked second. When a new verse begins midway, a client probably resets its bar to zero on the new metadata, and a Seeked sent earlier would be lost to that reset.

The value sent with Seeked comes from positionNow() after the update, and I take it while the state mutex is still held. That gives it the same clamping as a read of the Position property, and announceSeek() converts seconds to microseconds with the same multiplication and cast. Both signals are emitted after the lock is released, as announce() is today. When no service is running, neither signal is sent, while the state is still stored, so calling setNowPlaying() before start keeps working.

The callers need no change: the audio controls keep passing a NowPlaying, and position() and nowPlaying() return what they return now. The visible difference is on the bus, where PropertiesChanged has two more entries and Seeked appears on jumps. Existing tests that look for the status or the metadata in the dictionary should still find them, though one that compared the whole dictionary would have to be checked.

A test should subscribe to both signals on a private bus. It should pin down that Stopped to Playing carries CanGoNext and CanGoPrevious as true, and that going back to Stopped carries them as false. It should also check that setting the same verse to position 0 after it has played for some seconds gives one Seeked near 0 and no PropertiesChanged. Finally, a pause at the expected position, a new verse at 0 and a stop should each give no Seeked, while a new verse at 2.5 should give one after the metadata.

@@ -4,8 +4,9 @@
  * connects to the bus, registers both interfaces, takes the bus name and then runs a private main
  * loop. start() waits at most answerTime for that thread to settle, and gives the bus up if it
  * does not. Player method calls from the bus are posted to the main run loop as remote-control
- * events. setNowPlaying() writes the State shared under its mutex, the bus thread reads it to
- * answer property reads, and stop() quits the loop and joins the thread.
+ * events. setNowPlaying() writes the State shared under its mutex and signals what changed, with
+ * Seeked for a position that jumps; the bus thread reads the State to answer property reads, and
+ * stop() quits the loop and joins the thread.
  */
 #include "platform/services/MPRISPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -87,6 +89,17 @@
     }
 }
 
+// Next and Previous are offered whenever something is playing or paused. Property reads and the
+// change signal both ask here, so they always agree.
+bool canSkip(MPRISPlayer::Status s)
+{
+    return s != MPRISPlayer::Status::Stopped;
+}
+
+// Seconds by which a new position may differ from the expected one before it counts as a jump. The
+// audio position and the run loop's clock drift apart a little, and that is no seek.
+constexpr double kSeekTolerance = 0.25;
+
 // A chapter of 0 or less means nothing is playing, and only the NoTrack id is sent. For chapter 2,
 // verse 255 with no title or album, the result is track id "/org/lumeno/verse/2_255", title
 // "2:255" and album "2".
@@ -178,6 +191,20 @@
         if (now.length > 0) seconds = std::min(seconds, now.length);
         return std::max(0.0, seconds);
     }
+
+    // Whether `next`, about to replace `now`, puts playback where a client that follows the
+    // signals would not expect it. Call it before `now` and `setAt` are overwritten.
+    bool jumpsTo(const NowPlaying& next) const
+    {
+        // A stop is told by the status alone.
+        if (next.status == Status::Stopped) return false;
+        // MPRIS clients take a new track, and a start after a stop, to begin at zero. Otherwise
+        // they carry on from the last position: 3 set 1.5 s ago while playing is expected at 4.5.
+        const bool startsAfresh = now.status == Status::Stopped || next.chapter != now.chapter ||
+                                  next.verse != now.verse;
+        const double expected = startsAfresh ? 0.0 : positionNow();
+        return std::abs(next.position - expected) > kSeekTolerance;
+    }
 };
 
 // Lives from start to stop; shared with its thread, which may outlive a start given up.
@@ -321,22 +348,32 @@
         // Seconds become microseconds: 4.2 s gives 4200000.
         if (p == "Position") return g_variant_new_int64(static_cast<gint64>(position * 1e6));
         if (p == "CanSeek") return g_variant_new_boolean(false);
-        // Next and Previous are offered whenever something is playing or paused.
-        if (p == "CanGoNext" || p == "CanGoPrevious") return g_variant_new_boolean(now.status != Status::Stopped);
+        if (p == "CanGoNext" || p == "CanGoPrevious") return g_variant_new_boolean(canSkip(now.status));
         if (p == "CanPlay" || p == "CanPause" || p == "CanControl") return g_variant_new_boolean(true);
         // GIO sends this error to the caller when the result is null.
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
         return nullptr;
     }
 
-    // Announces only the playback status and the metadata. A change in position alone sends no
-    // signal; clients read Position when they need it.
+    // Tells clients that playback is now at `position` seconds, which they could not work out
+    // themselves. The signal carries microseconds, as the Position property does.
+    void announceSeek(double position)
+    {
+        g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
+                                      g_variant_new("(x)", static_cast<gint64>(position * 1e6)), nullptr);
+    }
+
+    // Announces the playback status, the metadata and the two properties that follow from the
+    // status. Position is not among them: MPRIS tells of a jump with Seeked, and clients count on
+    // by themselves in between.
     void announce(const NowPlaying& now)
     {
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(statusName(now.status)));
         g_variant_builder_add(&changed, "{sv}", "Metadata", metadataOf(now));
+        g_variant_builder_add(&changed, "{sv}", "CanGoNext", g_variant_new_boolean(canSkip(now.status)));
+        g_variant_builder_add(&changed, "{sv}", "CanGoPrevious", g_variant_new_boolean(canSkip(now.status)));
         // A null destination sends the signal to every listener. The last argument lists no
         // invalidated properties.
         g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
@@ -411,21 +448,27 @@
 
 void MPRISPlayer::setNowPlaying(const NowPlaying& now)
 {
-    bool changed;
+    bool changed, jumped;
+    double reached;
     {
         std::lock_guard<std::mutex> hold(state_->lock);
         const NowPlaying& was = state_->now;
-        // Position is left out: a position update alone refreshes the state silently.
+        // Position is left out: it has a signal of its own, sent only when it jumps.
         changed = was.status != now.status || was.chapter != now.chapter || was.verse != now.verse ||
                   was.title != now.title || was.artist != now.artist || was.album != now.album ||
                   was.length != now.length;
+        jumped = state_->jumpsTo(now);
         state_->now = now;
         // Taken on every call, even when nothing changed, so the extrapolated position restarts
         // from the new value.
         state_->setAt = RunLoop::main().now();
-    }
-    // Signals only while started, and only when a field clients display has changed.
-    if (service_ && changed) service_->announce(now);
+        reached = state_->positionNow();
+    }
+    // Signals only while started, and only when a field clients display has changed or the position
+    // has jumped. The jump comes second, since new metadata makes clients start again from zero.
+    if (!service_) return;
+    if (changed) service_->announce(now);
+    if (jumped) service_->announceSeek(reached);
 }
 
 double MPRISPlayer::position() const
